The material gallery does not tell a user enough about a swatch. A long display name is cut short in the caption, and nothing shows which file a double-click edit will write, or that this file is read-only or hidden. Resting the pointer on a swatch should show a tooltip with the material's full name, its file path when it has one, and a remark when that file is read-only or hidden. The tooltip should follow edits and materials dropped on a swatch, and swatches the current category does not fill should have none. Captions and rebuilds stay as they are.

The fill loop in RebuildCells is where a swatch learns which material it shows. It walks the category, offers a picture made ahead when one matches, calls SetMaterial and moves the progress on. Nothing in that loop tells the window anything else about the material, so a pointer resting on a swatch brings up nothing.

That matters because the caption is narrow. The grid's cells are 84 pixels wide, and CellCaption is documented to return as much of the label as fits, followed by an ellipsis. Two materials whose names differ only near the end can therefore read the same. A double-click edits the material and writes its file, yet the user sees neither the path nor a hint that the file may refuse the write.

I considered widening the captions or drawing a second line under each cell, but that geometry belongs to the base grid and would move every row. I also considered a tooltip only where the caption is really cut. That needs a device context with exactly the font the captions are drawn in, and a wrong guess there would hide the tooltip where it is needed most. A tooltip on every filled swatch is simpler, and the path is useful even when the name fits.

The text is built from three facts CMaterial already offers. The name is GetDisplayName, with GetName standing in when the display name is empty. The path is GetFilename, left out when it is empty. The remark depends on IsEditable, which returns 1 unless the file exists and is read-only, hidden or a folder. I ask that question only when there is a path, since a material without a file has nothing to warn about.

Take a material with the display name "Brushed Steel Dark Weathered" and the file "/materials/steel7.mat", which is read-only. Under the present loop its swatch gets the picture and no tooltip. Afterwards the tooltip has three lines: the full name, the path, and "The file is read-only or hidden." If the same file is writable, the third line is absent. A material with a name and no file gives the name alone.

The order inside the loop matters. The tooltip has to be set after SetMaterial, because the helper reads the material back from the swatch. The stored names also live in the material file, and showing the preview probably causes that file to be read. Building the text earlier could catch a material that has only been preloaded, with names that are not final yet.

Swatches beyond the end of the category also need attention. The pool only grows, so going from ten materials to five leaves five hidden cells. Without further care they would keep tooltips from the larger category. After the loop, index is the number of cells that were filled, so every cell from index onwards loses its tooltip. With no category the loop does not run, index stays 0, and the whole pool is cleared.

Edits need no path of their own. OnCellEdited already runs RebuildCells when a cell reports kNotifyMaterialEdited, and the fill then refreshes the tooltips along with everything else, so a changed name shows up. To avoid disturbing swatches whose text has not changed, I compare the new text with GetToolTipText and set it only when it differs.

A dropped material is different. Today a notification with kNotifyMaterialDropped fails the test for kNotifyMaterialEdited and returns at once, so with id 203 nothing happens after Skip. The swatch holds another material by then, so its tooltip would be wrong. With the change, id 203 maps to index 3 and only that cell's tooltip is updated, still without a rebuild or a Refresh. The range check on the ids now comes first and serves both codes, and the index is also compared with GetCellCount, since the id range can be larger than the pool. An id of 199 or 457 is still ignored after being passed on.

The strings need some care. Names and paths are std::string, and their encoding is not stated by CNamedObject. I read them as UTF-8 first and fall back to one character per byte when that yields nothing, because an empty tooltip line would be worse than an odd accented letter. Whether the captions convert their bytes in the same way still has to be checked, but for plain ASCII names it makes no difference.

The cost is one file check per material with a path during a fill, which should be small beside decoding and scaling previews. The remark is as fresh as the last fill or drop: if someone changes a file's permissions while the gallery is open, the tooltip catches up at the next one. Checking on every hover would need an event handler on each swatch, and I do not think the remark is worth that.

A test can pin this down through GetToolTipText on the cells. It should cover a material with a file, one without, and one whose file has been made read-only. It should then switch to a smaller category and to none, and expect the unfilled cells to return an empty text. Sending the grid a drop notification after giving one cell another material should change that cell's tooltip and leave its neighbours' alone. A renamed material followed by an edit notification should show the new name.

@@ -3,7 +3,8 @@
  * order. SetCategory stores the list and its count, then RebuildCells adds the swatches still
  * lacking, lays them out and gives each its material. Pictures left by OfferPictures are used up
  * by the next rebuild. An edit reported by a swatch comes back through OnCellEdited and runs the
- * same rebuild.
+ * same rebuild. Each filled swatch has a tooltip with what its caption has no room for: the full
+ * name, the material's file and whether that file is read-only or hidden.
  */
 #include "library/CMaterialGridWnd.h"
 
@@ -11,17 +12,61 @@
 #include "library/CMaterialSwatchWnd.h"
 #include "library/LibraryProgress.h"
 #include "library/SwatchPicturesAhead.h"
+#include "material/CMaterial.h"
 #include "material/CMaterialList.h"
 
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* kNoMaterials = "No materials are available.";
 constexpr const char* kPreparingPreviews = "Preparing material previews:";
+constexpr const char* kFileNotEditable = "The file is read-only or hidden.";
+
+// A name or path as tooltip text. Bytes that are not valid UTF-8 are taken one character each, so
+// that the line is never lost.
+wxString TipText(const std::string& bytes)
+{
+    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    return text.empty() ? wxString::From8BitData(bytes.data(), bytes.size()) : text;
+}
+
+// The tooltip of a swatch showing `material`: its full name, then its file when it has one, then a
+// remark when that file is read-only or hidden. Empty for no material.
+wxString SwatchTip(const CMaterial* material)
+{
+    if (!material)
+        return wxString();
+    const std::string& displayName = material->GetDisplayName();
+    wxString tip = TipText(displayName.empty() ? material->GetName() : displayName);
+    const std::string& file = material->GetFilename();
+    if (file.empty())
+        return tip;
+    if (!tip.empty())
+        tip += "\n";
+    tip += TipText(file);
+    if (!material->IsEditable()) {
+        tip += "\n";
+        tip += kFileNotEditable;
+    }
+    return tip;
+}
+
+// Brings the tooltip of a swatch in line with the material it holds now. An unchanged tooltip is
+// left alone.
+void UpdateSwatchTip(CMaterialSwatchWnd* cell)
+{
+    const wxString tip = SwatchTip(cell->GetMaterial());
+    if (tip.empty())
+        cell->UnsetToolTip();
+    else if (tip != cell->GetToolTipText())
+        cell->SetToolTip(tip);
+}
 
 } // namespace
 
@@ -108,8 +153,14 @@
             // The offer has to come before this call, because SetMaterial fits the preview at once
             // and that is where an offer is used.
             cell->SetMaterial(material);
+            // The tooltip is read from the material the swatch holds, so it follows SetMaterial.
+            UpdateSwatchTip(cell);
             progress.SetPosition(index + 1);
         }
+    // index is now the number of cells filled; the surplus ones keep no tooltip of an earlier
+    // category.
+    for (; index < GetCellCount(); ++index)
+        m_cells[std::size_t(index)]->UnsetToolTip();
     progress.End();
 }
 
@@ -123,9 +174,18 @@
     // The notification goes on to the grid's parents either way.
     event.Skip();
     const int id = event.GetId();
-    // Other notifications, such as a dropped material, and ids outside the cells' range cause no
-    // rebuild.
-    if (event.GetInt() != kNotifyMaterialEdited || id < kFirstCellId || id > kLastCellId)
+    // Ids outside the cells' range are of no concern here.
+    if (id < kFirstCellId || id > kLastCellId)
+        return;
+    // A dropped material changes one swatch: its tooltip follows, without a rebuild.
+    if (event.GetInt() == kNotifyMaterialDropped) {
+        const int index = id - kFirstCellId;
+        if (index < GetCellCount())
+            UpdateSwatchTip(GetCell(index));
+        return;
+    }
+    // Any other notification but an edit causes no rebuild.
+    if (event.GetInt() != kNotifyMaterialEdited)
         return;
     RebuildCells();
     Refresh();
